The Secret Service tests give the store probe the literal "unused" where a key file path goes, and none of them looks at that path afterwards. The store's header promises that the two back ends are never switched on a failure, but a store that quietly took its key from a configured key file could slip past these tests. Please have them cover that promise with a usable key file in place, for an unlocked, a locked and an unanswered keyring and for a service that never answers. The configured key file must also stay as it was.

The header of the secure store makes a clear promise: there are two key back ends, chosen by configuration and never switched on a failure. That matters to users, because someone who chooses the Secret Service expects the key to live in the keyring and not in a plain file. The tests of that back end should therefore notice a store that breaks the promise, and at present they are badly placed to do so.

The reason is the argument "unused". Both Run in the fixture and the direct probe.Start call in the test of the stalled service pass it between the time-out and the operation. That position is probably the key file path of the probe's configuration, since the other arguments are the back end, the time-out, the operation and the text. With a relative name like this, a store that fell back would probably create a file in whatever folder the test runs from, and Run never looks there.

The direct call has a second weakness. It asks the probe to read a fixed text of repeated letters, which is not made with any key the test knows. If a store turned to a key file there, it would almost certainly still end with an empty value, because that text does not carry the marker under such a key. The check for an empty "value:" line therefore cannot tell a faithful store from one that switched its back end.

The useful set-up is the tempting one: a valid key file at the configured path, and a value protected with exactly that key. A store that switches then betrays itself by giving the plain text back. Checking only that no file appears would be weaker, since a fallback that reads an existing file leaves no trace on the disk. I want both checks: the value shows whether the key was used, and the file shows whether it was created or altered.

I make the key file with SecureStore itself, through FileConfig, in a small function called ProtectWithKeyFile. It protects a given text, checks that the result is not empty, and checks that the file holds SecureStore::kKeyBytes bytes. Writing 32 arbitrary bytes by hand and enciphering with Raw would also work, but it would repeat the layout in one more place. The store's own file back end is what a user would really have left behind after changing the setting, so it is also the more realistic source.

The check on the file belongs in Run, because each operation of the fixture goes through it. Run notes whether keyFile_ exists and what it contains before the session starts, and compares both after the session ends. Existence needs its own comparison because ReadAll returns an empty array for a missing file as well as for an empty one. With this in place, the fixture's present tests cover the case where no key file exists, without any change to their bodies, and the new ones cover the case where one does.

The path is a member, keyFile_, built from dir_ and declared after it, so that dir_ is already constructed when keyFile_ is initialised. It lies in a subfolder of the test's own folder, which the file back end makes when it is missing, according to the header. Nothing can land in the working directory any more through this argument, and TempDir removes the tree at the end.

One new test covers reads. It protects "file-password" with the key file and then lets the Secret Service store protect "station-password" in an unlocked session. The file back end must not be able to read that second value, which shows that the key did not come from the file. Then the probe tries to read the first value in the modes unlock, locked and stalled-prompt. Take "file-password" in the locked mode: a store that fell back would print the password as its value, whereas a faithful one gives an empty string. Finally the keyring's own value must still read as "station-password".

In that loop I check the output and that ms is not negative, but not the exit code. ProbeResult starts with an empty out, so a probe that never ran would otherwise look like a correct refusal; a parsed time shows that it did run. For the unlocked mode the key is available and only the value is foreign, and I would have to check how the probe maps that to an exit code. The promise under test does not depend on it, so I leave it out rather than guess.

The other new test covers protection when no keyring exists yet. The existing comment explains that storing the first key then asks for a new keyring's password and nobody answers. With a usable key file beside it, this is where a fallback would be most tempting: the input "pw" with a bound of 1000 ms could easily be protected with the file's key. The expected result is exit code 1, an empty output and an error that contains "timed out", just as without the file. I keep this as a separate test, so the existing one still covers the situation with no key file.

For the service that never answers, the direct call gets a real key file path and the value of "pw" under that key in place of the fixed text. By the header's layout this is the eight-byte prefix, the four-byte marker and two plain bytes, filled up to a single block of 16 bytes, so it is a perfectly ordinary short value. If the store switched to the file, the last "value:" line would carry "pw", and the existing check for an empty one would fail. That check now has something to catch. Afterwards the key file must hold the same bytes as before.

None of this needs a change in the store or the probe, because the probe already accepts a string in that position and the header already states the behaviour. The cost is a handful of extra private sessions, two of which use the stalled prompt with a bound of 1000 ms. That is acceptable for a rule about where a key may live. No time limit is added to the new tests, since the bound itself is a separate concern and more timing checks would only make them sensitive to a loaded machine.

@@ -175,6 +175,16 @@
 
 // ---- Secret Service back end ----
 
+// Makes a usable key file at `path`, as the other back end leaves it, and gives `plain`
+// protected with its key: only a store that takes that file can read the value.
+QByteArray ProtectWithKeyFile(const std::string& path, const QByteArray& plain) {
+    SecureStore store(FileConfig(path));
+    const QByteArray value = store.encrypt(plain);
+    EXPECT_FALSE(value.isEmpty()) << store.lastError().toStdString();
+    EXPECT_EQ(ReadAll(path).size(), SecureStore::kKeyBytes);
+    return value;
+}
+
 struct ProbeResult {
     int exit = -1;
     std::string out;
@@ -193,8 +203,11 @@
 
     // One store operation in a session of its own, beside a keyring daemon in `mode`
     // (unlock, locked, stalled-prompt); the keyrings persist in this test's folder.
+    // The probe is given keyFile_ too, which no run may make, change or remove.
     ProbeResult Run(const std::string& mode, const std::string& op, const std::string& text,
                     int timeoutMs = 3000) {
+        const bool hadKeyFile = QFile::exists(QString::fromStdString(keyFile_));
+        const QByteArray keyFileBytes = ReadAll(keyFile_);
         zt::PeerProcess session;
         const zt::PeerProcess::Env env = {{"HOME", dir_.path()},
                                           {"XDG_DATA_HOME", dir_.File("data")},
@@ -202,7 +215,7 @@
                                           {"XDG_RUNTIME_DIR", dir_.File("run")}};
         EXPECT_TRUE(session.Start(
             {"dbus-run-session", "--", zt::paths::kKeyringSession, mode, "--", zt::paths::kStoreProbe,
-             "secret-service", std::to_string(timeoutMs), "unused", op, text},
+             "secret-service", std::to_string(timeoutMs), keyFile_, op, text},
             dir_.path(), env))
             << session.Error();
         ProbeResult r;
@@ -213,10 +226,13 @@
         if (std::regex_search(log, m, std::regex("ms:([0-9]+)"))) r.ms = std::stol(m[1]);
         if (std::regex_search(log, m, std::regex("error:([^\n]*)"))) r.error = m[1];
         if (std::regex_search(log, m, std::regex("value:([^\n]*)"))) r.out = m[1];
+        EXPECT_EQ(QFile::exists(QString::fromStdString(keyFile_)), hadKeyFile) << log;
+        EXPECT_EQ(ReadAll(keyFile_), keyFileBytes) << log;
         return r;
     }
 
     zt::TempDir dir_;
+    const std::string keyFile_ = dir_.File("key-file/zenu.key");   // missing unless a test makes it
 };
 
 TEST_F(SecretServiceStore, KeyLivesInTheUnlockedKeyringAcrossSessions) {
@@ -251,6 +267,39 @@
     EXPECT_EQ(read.out, "pw");
 }
 
+// The back ends are never switched: with a usable key file at the configured path, the
+// store still takes the keyring's key or none.
+TEST_F(SecretServiceStore, UsableKeyFileIsNotTakenInPlaceOfTheKeyring) {
+    const QByteArray fileValue = ProtectWithKeyFile(keyFile_, "file-password");
+    ASSERT_FALSE(fileValue.isEmpty());
+
+    const ProbeResult made = Run("unlock", "enc", "station-password");
+    ASSERT_EQ(made.exit, 0) << made.error;
+    EXPECT_NE(made.out, "");
+    SecureStore fileStore(FileConfig(keyFile_));
+    EXPECT_TRUE(fileStore.decrypt(QByteArray::fromStdString(made.out)).isEmpty());
+
+    for (const char* mode : {"unlock", "locked", "stalled-prompt"}) {
+        SCOPED_TRACE(mode);
+        const ProbeResult foreign = Run(mode, "dec", fileValue.toStdString(), 1000);
+        EXPECT_EQ(foreign.out, "");
+        EXPECT_GE(foreign.ms, 0);   // the probe did try the read
+    }
+
+    const ProbeResult read = Run("unlock", "dec", made.out);
+    EXPECT_EQ(read.exit, 0) << read.error;
+    EXPECT_EQ(read.out, "station-password");
+}
+
+TEST_F(SecretServiceStore, UnansweredPromptDoesNotFallBackToTheKeyFile) {
+    // The first key cannot be stored, and a key that would do lies in the file.
+    ASSERT_FALSE(ProtectWithKeyFile(keyFile_, "file-password").isEmpty());
+    const ProbeResult r = Run("stalled-prompt", "enc", "pw", 1000);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
 TEST_F(SecretServiceStore, UnansweredPromptEndsAtTheTimeOut) {
     // No keyring yet: storing the first key asks the user for a new keyring's password,
     // and nobody answers.
@@ -279,8 +328,13 @@
     env["XDG_RUNTIME_DIR"] = dir.path();
     zt::PeerProcess probe;
     const int timeoutMs = 1000;
-    ASSERT_TRUE(probe.Start({zt::paths::kStoreProbe, "secret-service", std::to_string(timeoutMs), "unused",
-                             "dec-run", "AAAAAAAAAAAAAAAAAAAAAA"},
+    // A usable key file and a value of its key: a store that turned to it would give "pw".
+    const std::string keyFile = dir.File("key-file/zenu.key");
+    const QByteArray fileValue = ProtectWithKeyFile(keyFile, "pw");
+    ASSERT_FALSE(fileValue.isEmpty());
+    const QByteArray fileKey = ReadAll(keyFile);
+    ASSERT_TRUE(probe.Start({zt::paths::kStoreProbe, "secret-service", std::to_string(timeoutMs), keyFile,
+                             "dec-run", fileValue.toStdString()},
                             dir.path(), env))
         << probe.Error();
     ASSERT_TRUE(probe.WaitForExit(std::chrono::seconds(60))) << probe.Output();
@@ -307,6 +361,7 @@
     EXPECT_GE(std::stol(m[1]), timeoutMs - 100) << "asked again after the hold-off: " << log;
     EXPECT_NE(log.find("value:\n"), std::string::npos) << log;
     EXPECT_NE(log.find("error:Error secret service"), std::string::npos) << log;
+    EXPECT_EQ(ReadAll(keyFile), fileKey) << log;
 }
 
 }   // namespace
